The keyboard focus tests leave several documented behaviours unchecked. The key that follows a pointer movement is meant only to bring the ring back, yet that is tested only on a fresh page. Pages are never driven with Left, Up or Down, and nothing covers a widget keeping its own arrow keys or a new layer choosing its starting stop. The demonstration check starts with the frame's click already spent, so it can pass for the wrong reason. Please cover these cases, plus a few more arrow directions on the menu layout, so that focus regressions show up here.

The opening comment says these tests cover the first key after the pointer, but the pointer block checks less than that. It sets `mouseDX` to 2, sees that `shown` is false, and then presses Return, which still reaches stop 2. Return is not a navigation key, so the block never shows what a Tab or an arrow does when it finds the ring hidden by the pointer. The rule in `Focus` is that such a key only reveals the ring, and `revealing` exists for that.

I extend that same block, because its state is already right: the focus is on stop 2 of a row. I move the pointer again, so the ring is hidden whatever the Return did to it. The first Left must then give `shown` true with `index` still 2, and the second Left must give `index` 1. An implementation that moved on the first Left would give 1 and then 0, and would fail at once. With the present lines that fault goes unnoticed, since Return gives 2 either way.

The demonstration check has a quieter weakness. Just before it, a Return activates the clickable at x 20, and activation takes the frame's click. The old lines then only replace the keys and call `focusBegin` with `listen` false, without setting `clickTaken` back. The following `EXPECT_FALSE` on `clickable` can therefore hold simply because the click is already gone. I have not confirmed that the implementation refuses on `clickTaken`, but the frame loop probably resets that flag each frame, and the test should start from the same state.

The last line there, which expects `shown` to be false, is also weak, because nothing directly before it establishes that the ring was showing. I run an ordinary frame with Tab over that one stop first. It leaves `shown` true and `clickTaken` false, and I assert both. The demonstration frame with Tab and Return then has something to hide and a click it could wrongly take. Under the old lines the click is spent before `clickable` is asked; under the new ones it is free, and it must still be free afterwards.

For arrows there are two separate things to test. `focusNeighbour` takes a direction bit, while a page takes a keycode, and the mapping between them is where two keys could be swapped without the table noticing. I therefore add a walk round four buttons in a square: Right to 1, Down to 3, Left to 2 and Up back to 0. Any swapped pair breaks the walk. The first Down in that test only shows the ring, which also covers an arrow as the very first key of a page.

The neighbour table itself gains a few directions whose answers follow from the rule in the header: the centre has to lie past the current one's, and a stop in line comes before one beside. Up from stop 2 must give 0 rather than the gear, because 0 is in line. Right from 2 must give 4, the only stop further right. Left from 3 must give 1, because the wide button's centre is level with that of 3 and so is not past it. Up from the gear and Left from 1 have no candidate and give -1. I leave out Left from the gear, since there the answer depends on how distance is weighed between stops that are all off to the side, and the header does not settle that.

`focusClaim` needs a frame that `pageFrame` cannot express, because the claim has to happen between registering the stop and ending the frame. The same is true of a layer change in the middle of a frame. I could repeat the input setup in each new test, but forgetting one of those lines is just how the demonstration check came to run with a spent click. So I take the setup out of `pageFrame` into `startFrame`, which clears the input, sets the keys and shift, frees the click and calls `focusBegin`. `pageFrame` calls it first and then does what it did before, so its callers get the same frames.

The claim test uses a wide track, a button beside it and a button below. With Right pressed and Left and Right claimed, the focus must stay at 0, although the button beside it lies that way. With Down pressed under the same claim, it must go to 2, since Down is not claimed. Up then returns to 0, and Right in a plain frame must reach 1. That last step matters because `claimed` belongs to one frame: if it survived into later frames, Right would stay stuck on the track.

For a new layer, the important promise is that the keys of the frame in which the layer changes do not move the focus. I put the ring on the first of three stops, start a frame with Tab, register the stops, call `resetTo(2)` and end the frame. Tab alone would lead to 1, so an `index` of 2 shows both that the reset took effect and that the Tab was ignored. An idle frame and then Return must activate stop 2.

The rectangle overload follows in the same test. After `resetTo(b)` I run one idle frame and then press Return, which must activate 1. I check the activation and not `index` straight after the call, because the header promises the stop with that rectangle and does not say when its place in the order gets written. The idle frame gives the reset a whole frame to settle, which is also what a real screen would do.

I deliberately do not assert whether `shown` survives `resetTo`. The header says there is no ring in the frame of the change, which concerns drawing, and it leaves the lasting flag open. Likewise I do not pin what an arrow does at the edge of a page beyond the -1 from `focusNeighbour`. Tests that guess at such points would obstruct a harmless change later.

Everything here draws without a cairo context, as the existing frames with a visible ring already do, so the new tests need no surface and no further header. The existing checks all stay. I also bring the opening comment up to date, so that it names the claimed arrows and the new layer's start along with the rest.

@@ -1,5 +1,6 @@
 // The keyboard focus on its own: which stop an arrow leads to, Tab's order, the first key after the
-// pointer, Return as the focused stop's click, and the focus kept by its stop's rectangle.
+// pointer, Return as the focused stop's click, the focus kept by its stop's rectangle, the arrows a
+// widget claims for itself, and where a new layer starts.
 #include "ui/focus.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,27 @@
       {1, ui::DirRight, 2}, {2, ui::DirLeft, 1}, {1, ui::DirDown, 3}, {2, ui::DirDown, 3},
       {3, ui::DirUp, 1},    {1, ui::DirUp, 0},   {0, ui::DirUp, 4}, {4, ui::DirDown, 0},
       {3, ui::DirDown, -1},  // nothing below the last row
-      {4, ui::DirRight, -1},
+      {4, ui::DirRight, -1}, {4, ui::DirUp, -1}, {1, ui::DirLeft, -1},
+      {2, ui::DirUp, 0},     // in line, so before the gear off to the side
+      {2, ui::DirRight, 4},  // the only one further right, though far off the row
+      {3, ui::DirLeft, 1},   // the wide button's centre is level with its own, not past it
   };
   for (const Case& c : cases)
     EXPECT_EQ(ui::focusNeighbour(kMenu, c.from, c.dir), c.to) << c.from << " dir " << c.dir;
 }
 
-// One frame of a page with these button rectangles; returns which was activated, or -1.
-int pageFrame(ui::Ctx& ctx, const std::vector<Rect>& buttons, std::vector<int> keyCodes, bool shift = false) {
+// The start of a frame in which these keys arrived, its click still to be taken.
+void startFrame(ui::Ctx& ctx, std::vector<int> keyCodes, bool shift = false) {
   ctx.in = ui::Input{};
   ctx.in.keys = std::move(keyCodes);
   ctx.in.shift = shift;
   ctx.clickTaken = false;
   ui::focusBegin(ctx, true);
+}
+
+// One frame of a page with these button rectangles; returns which was activated, or -1.
+int pageFrame(ui::Ctx& ctx, const std::vector<Rect>& buttons, std::vector<int> keyCodes, bool shift = false) {
+  startFrame(ctx, std::move(keyCodes), shift);
   int hit = -1;
   for (size_t i = 0; i < buttons.size(); ++i)
     if (ui::clickable(ctx, buttons[i]) && hit < 0) hit = static_cast<int>(i);
@@ -79,6 +88,17 @@
   ui::focusBegin(ctx, true);
   EXPECT_FALSE(ctx.focus.shown);
   EXPECT_EQ(pageFrame(ctx, row, {keys::kReturn}), 2);
+
+  // The first arrow after the pointer only brings the ring back; the second one moves.
+  ctx.in = ui::Input{};
+  ctx.in.mouseDX = 2;
+  ui::focusBegin(ctx, true);
+  EXPECT_FALSE(ctx.focus.shown);
+  pageFrame(ctx, row, {keys::kLeft});
+  EXPECT_TRUE(ctx.focus.shown);
+  EXPECT_EQ(ctx.focus.index, 2);
+  pageFrame(ctx, row, {keys::kLeft});
+  EXPECT_EQ(ctx.focus.index, 1);
 }
 
 TEST(Focus, KeptByItsRectangleWhenAStopBeforeItGoesAndByItsPlaceWhenItGoesItself) {
@@ -93,6 +113,62 @@
   EXPECT_EQ(ctx.focus.index, 1);
   pageFrame(ctx, {a, c}, {});  // b itself went: its place, now c's
   EXPECT_EQ(pageFrame(ctx, {a, c}, {keys::kReturn}), 1);
+}
+
+TEST(Focus, EachArrowKeyMovesItsOwnWay) {
+  ui::Ctx ctx;
+  const std::vector<Rect> square = {{0, 0, 10, 10}, {20, 0, 10, 10}, {0, 20, 10, 10}, {20, 20, 10, 10}};
+  pageFrame(ctx, square, {keys::kDown});  // only shows the ring
+  EXPECT_EQ(ctx.focus.index, 0);
+  struct Case {
+    int key;
+    int to;
+  } cases[] = {{keys::kRight, 1}, {keys::kDown, 3}, {keys::kLeft, 2}, {keys::kUp, 0}};
+  for (const Case& c : cases) {
+    pageFrame(ctx, square, {c.key});
+    EXPECT_EQ(ctx.focus.index, c.to) << "key " << c.key;
+  }
+}
+
+TEST(Focus, ClaimedArrowsStayWithTheirWidgetForThatFrame) {
+  ui::Ctx ctx;
+  const Rect track{0, 0, 100, 10}, beside{120, 0, 10, 10}, below{0, 20, 100, 10};
+  const std::vector<Rect> page = {track, beside, below};
+  pageFrame(ctx, page, {keys::kTab});
+  // The track keeps Left and Right for itself while it has the focus.
+  const auto claimFrame = [&](int keyCode) {
+    startFrame(ctx, {keyCode});
+    if (ui::focusStop(ctx, track)) ui::focusClaim(ctx, ui::DirLeft | ui::DirRight);
+    ui::focusStop(ctx, beside);
+    ui::focusStop(ctx, below);
+    ui::focusEnd(ctx);
+  };
+  claimFrame(keys::kRight);
+  EXPECT_EQ(ctx.focus.index, 0);
+  claimFrame(keys::kDown);  // not among the claimed
+  EXPECT_EQ(ctx.focus.index, 2);
+  pageFrame(ctx, page, {keys::kUp});
+  EXPECT_EQ(ctx.focus.index, 0);
+  pageFrame(ctx, page, {keys::kRight});  // the claim is long over
+  EXPECT_EQ(ctx.focus.index, 1);
+}
+
+TEST(Focus, ANewLayerStartsAtItsStopWhateverTheFramesKeys) {
+  ui::Ctx ctx;
+  const Rect a{0, 0, 10, 10}, b{20, 0, 10, 10}, c{40, 0, 10, 10};
+  const std::vector<Rect> page = {a, b, c};
+  pageFrame(ctx, page, {keys::kTab});
+  startFrame(ctx, {keys::kTab});  // would lead to b
+  for (const Rect& r : page) ui::focusStop(ctx, r);
+  ctx.focus.resetTo(2);
+  ui::focusEnd(ctx);
+  EXPECT_EQ(ctx.focus.index, 2);
+  pageFrame(ctx, page, {});
+  EXPECT_EQ(pageFrame(ctx, page, {keys::kReturn}), 2);
+
+  ctx.focus.resetTo(b);
+  pageFrame(ctx, page, {});
+  EXPECT_EQ(pageFrame(ctx, page, {keys::kReturn}), 1);
 }
 
 TEST(Focus, ShownOnlyWidgetsAndTheDemonstrationTakeNoKeys) {
@@ -106,9 +182,15 @@
   EXPECT_TRUE(ui::clickable(ctx, {20, 0, 10, 10}));  // the first stop after them
   ui::focusEnd(ctx);
 
+  // The demonstration comes with the ring showing and the click free: it hides one, leaves the other.
+  const Rect live{20, 0, 10, 10};
+  pageFrame(ctx, {live}, {keys::kTab});
+  EXPECT_TRUE(ctx.focus.shown);
+  EXPECT_FALSE(ctx.clickTaken);
   ctx.in.keys = {keys::kTab, keys::kReturn};
   ui::focusBegin(ctx, false);
-  EXPECT_FALSE(ui::clickable(ctx, {20, 0, 10, 10}));
+  EXPECT_FALSE(ui::clickable(ctx, live));
+  EXPECT_FALSE(ctx.clickTaken);
   EXPECT_FALSE(ctx.focus.shown);
 }
 
